HeifExifItem and IsoMovieMetadata each spell out the same steps to load a top-level box: locate it, compare its payload size with a cap, and read the payload. Keep those steps in one place so the size check cannot drift between the two readers. Results must stay the same.

HeifExifItem and IsoMovieMetadata open with the same sequence. Each declares a Box, calls TopLevelBox for its type, and compares end minus payload with a limit. It then declares a vector and calls ReadFileBytes with that same difference cast to size_t. Only the type, the limit and the variable names differ. The subtraction is therefore written four times, and the check that bounds the allocation exists in two copies that have to be kept in agreement by hand.

I will add ReadTopLevelBox, which takes the type and maxBytes and fills a vector. It computes the payload length once and uses that value for both the comparison and the read. It belongs in the file's internal part, directly after the top-level walk it depends on, because both callers are here and the header has no need to know about it. I prefer this to putting the limit into TopLevelBox itself, since that function only locates a box and reports its offsets. ReadFileBytes is already called from other readers with plain offsets and counts, so its signature should stay free of box concepts too.

The boundary needs care. The present condition rejects a payload only when it is greater than the limit, so the new condition must accept bytes <= maxBytes. For a meta box with payload at 48 and end at 148, the present lines read 100 bytes from offset 48, and the new ones do the same. A moov payload of kMaxMoovBytes + 1 bytes returns false before any payload read today. It still does, because && stops at the failed comparison. A payload of exactly kMaxMoovBytes is read in both versions.

A missing box and a failed payload read also keep answering false, and neither public signature changes, so the calls from the metadata code and the fuzz target compile as they are. The remark about oversized meta payloads moves into the new function's comment, where it covers both types. Tests should pin down a payload exactly at the limit, one a byte over it, and a file without the wanted box, for both readers.

@@ -53,6 +53,16 @@
     pos += size;
   }
   return false;
+}
+
+// Reads the payload of the first top-level box of `type` into *out; false when there is no such
+// box, when its payload is larger than maxBytes, or when the payload cannot be read.
+bool ReadTopLevelBox(FileWindow& window, uint64_t fileSize, const char* type, uint64_t maxBytes,
+                     std::vector<uint8_t>* out) {
+  Box box;
+  if (!TopLevelBox(window, fileSize, type, &box)) return false;
+  const uint64_t bytes = box.end - box.payload;
+  return bytes <= maxBytes && ReadFileBytes(window, box.payload, static_cast<size_t>(bytes), out);
 }
 
 // The child box of `type` in view[from, to); false when there is none.
@@ -135,11 +145,8 @@
 }
 
 bool HeifExifItem(FileWindow& window, uint64_t fileSize, std::vector<uint8_t>* tiff) {
-  Box metaBox;
-  // meta payloads above kMaxMetaBytes are not read.
-  if (!TopLevelBox(window, fileSize, "meta", &metaBox) || metaBox.end - metaBox.payload > kMaxMetaBytes) return false;
   std::vector<uint8_t> meta;
-  if (!ReadFileBytes(window, metaBox.payload, static_cast<size_t>(metaBox.end - metaBox.payload), &meta)) return false;
+  if (!ReadTopLevelBox(window, fileSize, "meta", kMaxMetaBytes, &meta)) return false;
   const ByteView view(meta.data(), meta.size());
   const size_t children = 4;  // meta is a full box
   uint32_t exifId = 0;
@@ -200,10 +207,8 @@
 }
 
 bool IsoMovieMetadata(FileWindow& window, uint64_t fileSize, CarvedMetadata* out) {
-  Box moovBox;
-  if (!TopLevelBox(window, fileSize, "moov", &moovBox) || moovBox.end - moovBox.payload > kMaxMoovBytes) return false;
   std::vector<uint8_t> moov;
-  if (!ReadFileBytes(window, moovBox.payload, static_cast<size_t>(moovBox.end - moovBox.payload), &moov)) return false;
+  if (!ReadTopLevelBox(window, fileSize, "moov", kMaxMoovBytes, &moov)) return false;
   const ByteView view(moov.data(), moov.size());
   bool found = false;
   size_t payload = 0, end = 0;
